Check that a screenshot file and the exit status of `stomptown` agree. Today the test for a refused `--headless --screenshot` run checks the status and message but ignores the picture's path. The runs with a bad `--size`, an unreachable display or no `DISPLAY` never ask for a screenshot, and the run on SDL's offscreen driver is judged by its exit status alone. A script that collects pictures needs no file after any of these failures, and a real picture of the demo from the offscreen driver at the requested size. Existing checks should stay.

The comment at the top of the tests says that `--screenshot` renders the demo scene and writes a PNG, and that window-only options are refused in headless runs. What it leaves open is the state of the disk when a run does not succeed. A script that takes pictures usually looks at the exit status, at the file, or at both, so the two should tell the same story.

The headless case comes closest today. It passes `(dir / "x.png").string()` to the program and expects status 2 and the text "need the window", but it never looks at `x.png` afterwards. If the program created that file first and refused the options second, the status would still be 2, the message would still match, and the test would pass. With the path kept in `shot` and an `exists` check after the run, the same behaviour fails the test. The `--size big` run has a similar gap, because it asks for no picture at all. I leave that run as it is and add a second one with the same bad size plus `--screenshot`, which must give status 2, the same "--size needs" text and no file.

The display test has two failing situations: `DISPLAY` names a server that does not exist, and `DISPLAY` is not set. Neither is combined with a screenshot. This combination matters because a picture does not obviously need a visible window, so a later change could easily let `--screenshot` slip onto a fallback driver. Such a run would exit 0 and write a PNG where the caller should learn that there is no display. For both situations I expect status 4, the matching reason in the error output, and no file.

I could add `--screenshot` to the existing runs instead of starting more processes. That would be cheaper, but the plain runs would then no longer be covered, and a failure could not be pinned on the display handling or on the screenshot option. Separate runs cost a few program starts that end early. Since the two display situations differ only in the expected reason, a local lambda, `expectNoShot`, holds the shared run and its three checks. It uses whatever environment is set at the moment of the call, so each call has to come before the next `env.set`.

The successful side needs a check too, otherwise a program that never wrote any picture would satisfy all the new absence checks. The last run of the display test sets `SDL_VIDEODRIVER` to `offscreen` and expects only status 0. A run that exits 0 with no file, or with an entirely black one, would go unnoticed. I add a run at `640x360` that must exit 0, leave a file, and have that width and height.

Size alone does not prove that the scene was drawn, so I also sample two pixels. At (320, 20) the sky must have blue above 170 and more than 20 above red. At (560, 305) the button must have blue above 180 and red below 90. A black picture gives blue 0 at both points and fails. A picture of plain sky could pass the first point, but red at or above 90 would fail the second. These points are half of (640, 40) and (1120, 610) in a 1280x720 layout, where the demo's sky and button should lie.

The order of these checks matters. `Png::at` computes an index from the coordinates and the width without a bounds check. At 640x360 the button's pixel starts at byte 587280 of 691200, but a 320x180 picture holds only 172800 bytes, so the read would go past the end. The status, the file's existence and both dimensions are therefore `ASSERT` checks ahead of the samples.

Stale files are no concern, because `ProgramTest` creates `dir` before each test and removes it afterwards. Within the display test, the failing runs share one path and the offscreen run uses another, so a picture from the successful run cannot be mistaken for one from a failing run. What remains to be confirmed by running the tests is that the program treats the display the same way with `--screenshot` as without it, which is probably so. The opening comment also gains a sentence about these guarantees.

@@ -1,6 +1,7 @@
 // The stomptown program in a window: --screenshot renders the demo scene and writes a PNG that
 // shows the sky, the ground and the on-screen button where its anchors put it, at any window
-// size; window-only options are refused in headless runs.
+// size; window-only options are refused in headless runs. A run that is refused or finds no
+// display leaves no screenshot behind; SDL's offscreen driver, when asked for, draws a real one.
 #include "ProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -47,12 +48,19 @@
 }
 
 TEST_F(Program, WindowOptionsAreRefusedHeadless) {
-    const ProgramRun r = stomptown({"--headless", "--screenshot", (dir / "x.png").string()}, dir);
+    const auto shot = dir / "x.png";
+    const ProgramRun r = stomptown({"--headless", "--screenshot", shot.string()}, dir);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("need the window"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(shot)) << r.err;
     const ProgramRun bad = stomptown({"--size", "big"}, dir);
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("--size needs"), std::string::npos) << bad.err;
+    // The same size with a screenshot asked for: refused as well, and no picture is written.
+    const ProgramRun badShot = stomptown({"--size", "big", "--screenshot", shot.string()}, dir);
+    EXPECT_EQ(badShot.status, 2);
+    EXPECT_NE(badShot.err.find("--size needs"), std::string::npos) << badShot.err;
+    EXPECT_FALSE(std::filesystem::exists(shot)) << badShot.err;
 }
 
 // --stats: the draw calls of the whole run, a mean and a maximum, not one frame's.
@@ -164,14 +172,41 @@
     EXPECT_EQ(own, 1u) << r.err;
     EXPECT_EQ(r.err.find("frames"), std::string::npos) << r.err;  // no run was reported
 
+    // A screenshot asked for in the environment as it is now: the run fails for the same reason
+    // and writes no file.
+    const auto shot = dir / "no-display.png";
+    auto expectNoShot = [&](const std::string& why) {
+        const ProgramRun run = stomptown({"--scene", "Demo", "--frames", "3", "--screenshot", shot.string()}, dir);
+        EXPECT_EQ(run.status, 4) << run.err;
+        EXPECT_NE(run.err.find(why), std::string::npos) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(shot)) << why;
+    };
+    expectNoShot("DISPLAY=" + display + " reaches no display server");
+
     env.set("DISPLAY", nullptr);
     const ProgramRun unset = stomptown({"--scene", "Demo", "--frames", "3"}, dir);
     EXPECT_EQ(unset.status, 4) << unset.err;
     EXPECT_NE(unset.err.find("DISPLAY is not set"), std::string::npos) << unset.err;
+    expectNoShot("DISPLAY is not set");
 
     env.set("SDL_VIDEODRIVER", "offscreen");
     const ProgramRun asked = stomptown({"--scene", "Demo", "--frames", "3"}, dir);
     EXPECT_EQ(asked.status, 0) << asked.err;
+    // Its screenshot has the size asked for and shows the demo's sky and button, not a blank picture.
+    const auto drawn = dir / "offscreen.png";
+    const ProgramRun pictured =
+        stomptown({"--scene", "Demo", "--screenshot", drawn.string(), "--frames", "5", "--size", "640x360"}, dir);
+    ASSERT_EQ(pictured.status, 0) << pictured.err;
+    ASSERT_TRUE(std::filesystem::exists(drawn)) << pictured.err;
+    const Png png(drawn);
+    ASSERT_EQ(png.w, 640);
+    ASSERT_EQ(png.h, 360);
+    const unsigned char* sky = png.at(320, 20);
+    EXPECT_GT(sky[2], 170);
+    EXPECT_GT(sky[2], sky[0] + 20);
+    const unsigned char* button = png.at(560, 305);  // above its label
+    EXPECT_GT(button[2], 180);
+    EXPECT_LT(button[0], 90);
 }
 
 }  // namespace
